Parameters can be handed to a qv_thread safely only while its body is not running. AddParam and GetParam work on the queue without synchronisation, so an owner that adds a parameter while the body takes one has a data race. Meanwhile, the run and alive flags, which are already atomic, still take a mutex for reads and for most writes. We want an owner to be able to queue parameters for a running body safely, and polling or setting the flags should cost no lock. Order of parameters, the null result on an empty queue and Start's return values stay as they are.

The class has one mutex, m_lock, and it is used in the wrong place. Init, Start, isRun, isAlive and SetRunning enter it to read or write m_run and m_alive, although the header declares both as std::atomic<bool>. The queue m_params is a plain std::deque, yet Init clears it, AddParam pushes to it and GetParam pops from it with no lock held. So the state that is safe by itself is locked, and the state that needs a lock has none.

The header covers this today with a rule: the owner fills the queue only while the thread is not alive. Under that rule the present code works, because pthread_create orders the earlier pushes before the body, and the atomic alive flag orders the body's last pop before the owner's next push. Nothing enforces the rule, however, and it rules out a natural use, which is giving another parameter to a body that is already working. The network worker takes its query_job through GetParam inside its body, so the popping side really does run on another thread.

Here is a concrete case. The queue holds &b, the body calls GetParam, and the owner calls AddParam(&c) at the same moment. Under the present lines, pop_front and push_back modify the same deque concurrently, which is undefined behaviour, so no particular result can be promised. With the queue under m_lock, only two orders are possible. Either the body takes &b and &c is then queued, or the queue becomes &b, &c and the body takes &b. In both cases the next GetParam returns &c.

The second case is the empty queue. If the body calls GetParam while the owner adds &c, the new code returns either null, with &c left in the queue, or &c itself. Both are proper outcomes. The emptiness check, the read of front and the pop therefore have to sit in one critical section. If they were locked separately, two concurrent callers could both pass the check on a queue with a single element, and the second would pop an empty deque.

For the flags I drop the lock entirely. Each getter reads a single flag, so the mutex adds nothing to the value that a single call returns. ThreadBody already clears m_alive with a bare atomic store, precisely so that no unlock touches the object afterwards, so the lock never covered every write. The player's main loop polls isAlive and other loops poll isRun on each pass, and an atomic load is all that they need. SetRunning(false) followed by isRun gives false before and after the change.

One thing does get weaker, and I want to be precise about it. Today Start sets both flags inside one critical section, so another thread that uses the getters cannot get in between the two writes. With two separate stores it can, and it may briefly see run set while alive is still false. I store run first and alive second, so a thread that sees alive from this Start also sees the run request that preceded it. The new body cannot observe the gap, because pthread_create comes after both stores. A third thread that combines both flags during Start would be the only one affected; I know of no such caller, but that still has to be checked.

The failure path in Start needs the same care. It clears run first and alive last, because alive turning false is what tells an owner that the object is free. After that store, Start only returns the local error value and does not touch the object again. The return value is still pthread_create's error, with both flags false by the time the caller receives it.

For the queue I add a small guard class in an anonymous namespace rather than writing Enter and Leave by hand. GetParam has an early return for the empty queue, and push_back can throw when the deque has to allocate. With manual calls, either exit could leave the mutex locked, and the next queue access would then block forever. The guard is built on qv_critical_section itself, so it works with the existing m_lock member and the header stays as it is.

I considered a second mutex for the queue, with the flags left as they are. That would need a new member in the header, and it would keep a lock that protects nothing. I also considered asserting in AddParam that the thread is not alive. That would catch some misuse in debug builds, but it would forbid the very use that I want to allow. Moving the existing lock solves both halves, and the constructor already initialises m_lock before any of these methods can run.

The lifetime rules still hold. A body calls GetParam before it returns, so its unlock finishes before ThreadBody stores false in m_alive, and an owner that then destroys the object finds the mutex free. Two limits remain. A parameter queued just after the body's last GetParam stays in the queue, so an owner that feeds a running body must still decide what to do with it. Init still clears alive unconditionally, so calling it on a running thread is as wrong as before. The header's stricter sentence about filling the queue is now more cautious than the code requires, and it can be relaxed separately.

A test should start a body that calls GetParam until it has received a fixed number of values, while the owner adds those values after Start. It should check that each value arrives exactly once and in order, and it is worth running under a thread sanitizer, since a race may not show up in the values. A further check should confirm that GetParam on an empty queue returns null and that a following AddParam does not block, which pins the release on the early return. The flag behaviour needs only simple checks: isRun follows SetRunning, and isAlive becomes false once the body has returned.

@@ -13,6 +13,26 @@
 
 void qv_critical_section::Delete() { pthread_mutex_destroy(&m_mutex); }
 
+namespace {
+
+// Holds a critical section for the length of a scope, so that it is left on every way out:
+// an early return as well as an allocation that throws.
+class scoped_section {
+public:
+    explicit scoped_section(qv_critical_section& section) : m_section(section) {
+        m_section.Enter();
+    }
+    ~scoped_section() { m_section.Leave(); }
+    scoped_section(scoped_section const&) = delete;
+    scoped_section& operator=(scoped_section const&) = delete;
+
+private:
+    qv_critical_section& m_section;
+};
+
+}  // namespace
+
+// m_lock guards the parameter queue only; the two flags are atomic and need no lock.
 qv_thread::qv_thread()
     : m_run(false), m_alive(false), m_body(nullptr), m_attributesReady(false), m_handle() {
     m_lock.Init();
@@ -36,15 +56,20 @@
 void qv_thread::Init(void (*body)(void*)) {
     m_body = body;
     PrepareAttributes();
-    m_lock.Enter();
-    m_alive = false;
-    m_lock.Leave();
+    m_alive.store(false);
+    scoped_section const guard(m_lock);
     m_params.clear();
 }
 
-void qv_thread::AddParam(void* parameter) { m_params.push_back(parameter); }
+// Safe while the body runs: it may be taking a parameter at the same moment.
+void qv_thread::AddParam(void* parameter) {
+    scoped_section const guard(m_lock);
+    m_params.push_back(parameter);
+}
 
 void* qv_thread::GetParam() {
+    // One section for the check and the removal: the queue must not change between them.
+    scoped_section const guard(m_lock);
     if (m_params.empty()) return nullptr;
     void* parameter = m_params.front();
     m_params.pop_front();
@@ -52,18 +77,16 @@
 }
 
 int qv_thread::Start() {
-    m_lock.Enter();
-    m_run = true;
-    m_alive = true;
-    m_lock.Leave();
+    // Run goes first: whoever sees alive set here also sees the run request made before it.
+    m_run.store(true);
+    m_alive.store(true);
     PrepareAttributes();  // nothing joins: the thread is always detached
     int const error = pthread_create(&m_handle, &m_attributes, &qv_thread::ThreadBody, this);
     if (error != 0) {
         // No body will ever clear alive: an owner waiting for the end would wait forever.
-        m_lock.Enter();
-        m_run = false;
-        m_alive = false;
-        m_lock.Leave();
+        // Alive goes last, as in ThreadBody: once it is false the object may be destroyed.
+        m_run.store(false);
+        m_alive.store(false);
     }
     return error;
 }
@@ -77,22 +100,8 @@
     return nullptr;
 }
 
-bool qv_thread::isRun() {
-    m_lock.Enter();
-    bool const run = m_run;
-    m_lock.Leave();
-    return run;
-}
+bool qv_thread::isRun() { return m_run.load(); }
 
-bool qv_thread::isAlive() {
-    m_lock.Enter();
-    bool const alive = m_alive;
-    m_lock.Leave();
-    return alive;
-}
+bool qv_thread::isAlive() { return m_alive.load(); }
 
-void qv_thread::SetRunning(bool run) {
-    m_lock.Enter();
-    m_run = run;
-    m_lock.Leave();
-}
+void qv_thread::SetRunning(bool run) { m_run.store(run); }
